The source that reads 16-bit PCM WAV data refuses to compile on a big-endian machine, because it hands out samples exactly as they lie in the file, in little-endian order. One build-time assertion is enough to stop a port to such a machine at this point. Please let this source build on big-endian machines as well, and have it give the same sample values there for mono, stereo and multi-channel files. On little-endian machines, samples, frame counts and direct reading into the caller's buffer should stay as they are, with no extra work per sample for mono and stereo.

A WAV file stores each 16-bit sample with its low byte first. The present code relies on the machine doing the same: `readSome` lets `readAt` put the file's bytes directly into memory that is then used as `std::int16_t`. That is correct only on a little-endian host, and the `static_assert` on `std::endian::native` says so honestly. The consequence is that a big-endian build stops at this assertion, although the only thing missing is an exchange of two bytes per sample.

Deleting the assertion alone would be worse than keeping it. Take a mono file whose data begins with the bytes 34 12 FE FF, which are the samples 4660 and -2. A little-endian host gives those two values today. On a big-endian host the same code without the assertion would give 13330 and -257, which is noise instead of audio, and nothing would report it. With the conversion in place, both kinds of host give 4660 and -2.

I put the conversion into two small `constexpr` functions. `swapBytes` exchanges the two bytes of a sample, and `fromFile` applies it only where the machine's byte order differs from the file's. The shifting happens on a `std::uint16_t`, so the sign bit of a negative sample is not dragged into the low byte. `std::byteswap` would do the same job, but it arrives only with C++23, and I have no reason to demand a newer standard than `std::endian` already needs. The hand-written version is one line of arithmetic.

The alternative is to build every sample from individual bytes with shifts, which needs no knowledge of the host at all. For mono and stereo, however, that means either a scratch buffer or a pass over the samples on every machine. The present code deliberately reads those frames into `out` without touching them again, and `sound_stream.cpp` calls `readSome` for playback, so I want to keep that path as cheap as it is. I therefore keep the direct read and run a pass over `out` only when `kFileOrderIsNative` is false. Since that is a compile-time constant, the pass should vanish from a little-endian build.

In the mono and stereo branch, the number of samples to convert follows from `got`, not from `count`. A file that has been cut short gives fewer bytes than requested, and whatever lies in `out` beyond them belongs to the caller, so swapping it would corrupt memory that the read never filled. Suppose three stereo frames are wanted and `readAt` returns 10 bytes. The answer is 10 / 4, so two frames, exactly as before. Five samples are converted, because 10 bytes hold five complete samples. The fifth is the left sample of the unfinished third frame. It is not counted in the answer, but it then holds the same value that a little-endian host leaves there.

The branch for more than two channels is simpler. It reads whole frames into `frames` and keeps one sample from each, so I convert only the sample that is being copied. With six channels and a full block of 4096 frames, that is 4096 conversions instead of 24576. If the first channel of a frame holds the bytes 00 80, a big-endian host loads them as 128, and `fromFile` turns that into -32768, the value a little-endian host reads directly. The scratch buffer itself stays in file order, and its comment has to say so, because someone might later take other samples from it.

An assertion is still needed, but with a narrower meaning. The standard allows a host whose `std::endian::native` is neither `little` nor `big`, and a plain two-byte swap makes no promise there. I let the build accept the two ordinary orders and refuse anything else. The explanatory texts also change: the comment that mono and stereo frames lie in the file exactly as `out` wants them would no longer be true on a big-endian machine, so it now speaks of the order of the samples and mentions the byte order separately.

The awkward part is testing, since the swapping path does not run on a little-endian development machine. I therefore want checks that the compiler evaluates on whatever host builds the file. `swapBytes` can be pinned with 0x3412, -257 and 0x0080, which must give 0x1234, -2 and -32768. The last two cover the sign. For `fromFile`, `std::bit_cast` turns the byte pair 34 12 into a sample as the target would load it, and the result must be 0x1234 on either kind of host. That check needs `std::array`, hence its header.

A run-time test on a big-endian target should still read a mono, a stereo and a six-channel file from known bytes, and should include a stereo read that ends in the middle of a frame. On little-endian hosts such a test passes before and after this change, which is useful in itself, because the sample values there must not move. It also pins that the returned frame count comes from the bytes read and has nothing to do with the conversion.

This makes only this source ready for a big-endian host. The chunk walk that produces the `WavHeader` and the other readers probably have byte-order assumptions of their own, and these still have to be checked before the whole program can be called portable. Callers have nothing to adapt: the signatures stay the same, and `out` still receives ordinary `std::int16_t` values, which is what they already expect.

@@ -2,9 +2,11 @@
  * Reads 16-bit PCM WAV sample data straight from a byte source, starting at the data chunk's
  * offset. Stereo files come out as stereo, mono as mono, and files with more channels as mono made
  * from their first channel. makePcmWavSource builds one. readSome does the reading, and read wraps
- * it so that a short file throws.
+ * it so that a short file throws. The file holds its samples in little-endian order; they are
+ * given in the machine's own order, be it little-endian or big-endian.
  */
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -15,7 +17,29 @@
 namespace ostinel::dsp::detail {
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "16-bit samples are read as they lie in the file");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "16-bit samples are read as they lie in the file, or with their two bytes swapped");
+
+// True where the machine keeps a 16-bit sample as the file does, its low byte first.
+constexpr bool kFileOrderIsNative = std::endian::native == std::endian::little;
+
+// The sample with its two bytes exchanged: 0x3412 gives 0x1234.
+constexpr std::int16_t swapBytes(std::int16_t sample) {
+  const auto bits = static_cast<std::uint16_t>(sample);
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>((bits << 8) | (bits >> 8)));
+}
+
+// The value of a sample whose bytes were loaded as they lie in the file.
+constexpr std::int16_t fromFile(std::int16_t loaded) {
+  return kFileOrderIsNative ? loaded : swapBytes(loaded);
+}
+
+// Checked by the compiler, so that a little-endian build vouches for the swap as well.
+static_assert(swapBytes(0x3412) == 0x1234);
+static_assert(swapBytes(-257) == -2);
+static_assert(swapBytes(0x0080) == -32768);
+// The file's bytes 34 12 are the sample 0x1234 on every machine.
+static_assert(fromFile(std::bit_cast<std::int16_t>(std::array<std::uint8_t, 2>{0x34, 0x12})) == 0x1234);
 
 class PcmWavSource final : public AudioSource {
  public:
@@ -43,16 +67,23 @@
     const auto frameBytes = static_cast<std::uint64_t>(2 * fileChannels_);
     std::uint64_t at = dataOffset_ + static_cast<std::uint64_t>(first) * frameBytes;
     if (fileChannels_ <= 2) {
-      // Mono and stereo frames lie in the file exactly as `out` wants them, so they are read into
-      // it directly. A partial last frame is not counted.
+      // Mono and stereo samples follow each other in the file just as `out` wants them, so they
+      // are read into it directly. A partial last frame is not counted.
       const std::size_t got = bytes_->readAt(at, reinterpret_cast<std::uint8_t*>(out),
                                              static_cast<std::size_t>(count) * frameBytes);
+      // Where the machine's byte order is not the file's, the samples are put right in place:
+      // only those that were read, since the rest of `out` is the caller's.
+      if (!kFileOrderIsNative) {
+        const std::size_t samples = got / sizeof(std::int16_t);
+        std::transform(out, out + samples, out, fromFile);
+      }
       return static_cast<std::int64_t>(got / frameBytes);
     }
     // More than two channels: the first one alone.
     constexpr std::int64_t kChunk = 4096;
     // Scratch space for at most kChunk whole frames. For example, 4096 frames of 6 channels are
-    // 24576 samples, of which every sixth is kept.
+    // 24576 samples, of which every sixth is kept. They stay in the file's byte order here; the
+    // kept ones are converted as they are copied.
     std::vector<std::int16_t> frames(static_cast<std::size_t>(std::min(count, kChunk)) * fileChannels_);
     for (std::int64_t done = 0; done < count;) {
       const std::int64_t n = std::min(count - done, kChunk);
@@ -60,7 +91,7 @@
                                              static_cast<std::size_t>(n) * frameBytes);
       const auto whole = static_cast<std::int64_t>(got / frameBytes);
       for (std::int64_t i = 0; i < whole; ++i)
-        out[done + i] = frames[static_cast<std::size_t>(i) * fileChannels_];
+        out[done + i] = fromFile(frames[static_cast<std::size_t>(i) * fileChannels_]);
       done += whole;
       // A short read means the file ends here, so the frames copied so far are returned.
       if (whole < n) return done;
